Laying out word sets can fail to finish on valid dictionaries. When every entry of one clue rank is a duplicate of a better ranked entry, as with FISCH (clues Hecht, Tier) and TIER (clue Fisch), `LayOutWordSets` divides by zero. When a word has 256 or more clues, it loops without end while its letter files grow.

A rank that duplicates have emptied should take no word sets, show as 0 in `setsPerRank`, and leave the other ranks as they are. A word with 256 clues should be laid out, and one with more refused with an error naming the word.

Both failures come from the handling of clue ranks in `LayOutWordSets`. The first starts where the sets per rank are computed. `fullest` is the largest count of any letter within the rank, and the number of sets is that count divided by `maxEntriesPerFile`, rounded up. If duplicates have removed every entry of a rank, `fullest` is 0 and so is the number of sets. The placement loop then computes `perSet` as `(counts[rank][letter] + sets - 1) / sets` for each letter, without asking whether `sets` is 0.

Ordinary words are enough to trigger this. Take FISCH with the clues Hecht and Tier, and TIER with the clue Fisch. At rank 1 there are only FISCH=Tier and Tier=FISCH, and both fold to lines that TIER already yields at rank 0. The best rank stays, so rank 1 ends up empty. With a limit of 2 entries per file, its number of sets is (0 + 2 - 1) / 2, which is 0, and the placement loop divides by that 0 at the first letter. This is undefined behaviour and typically kills the process.

With the new code the same words give `setsPerRank` the values 1 and 0. The single set holds FISCH=Hecht and Fisch=TIER under F, Hecht=FISCH under H and TIER=Fisch under T. The placement loop skips rank 1 before any division. I keep the 0 in `setsPerRank` instead of dropping the element, because its index is the clue rank and a later rank would otherwise move down by one. Forcing at least one set per rank would also avoid the division, but it would produce an empty word set and count it against `maxSets`.

Skipping on 0 is only safe if 0 really means an empty rank, and the present rounding does not guarantee that. With `maxEntriesPerFile` at the largest `std::size_t` value and a `fullest` of 2, the sum `fullest + maxEntriesPerFile - 1` wraps around to 0. Today that also ends in a division by zero, but with the skip alone it would silently lose entries. So I put the rounding into a small helper, `DivideRoundingUp`, which takes the quotient and adds 1 when there is a remainder. It never forms the large sum. The same helper computes `perSet`, so both places round alike.

The second failure is in the loop that gathers the entries. Its counter `c` is a `std::uint8_t` compared with `clues.size()`. For a word with 256 clues, `c` goes from 255 back to 0, which is still below 256, so the loop keeps pushing the same entries until memory runs out. A `std::size_t` counter, cast to the width of `EntryRef::clue` when the entry is built, ends correctly after rank 255.

Beyond 256 clues, the rank no longer fits into `EntryRef::clue`, and the cast would give clue 256 the rank 0. I refuse such a word instead of cutting its clue list, because dropping clues silently would hide the problem from the user. The function already returns false and sets `*error` when too many sets are needed, and the build step tests that result, so a second reason for refusal fits the same path. The message names the word and its number of clues. The limit is derived from the type of `EntryRef::clue`, so it follows if that field is ever widened.

The check runs before any entry is gathered, in the same pass that finds `ranks`. On that refusal the layout is still in its freshly reset state, whereas the refusal for too many sets leaves `setsPerRank` and the entry counts filled in. The comment on the latter now has to say that it speaks of that refusal alone.

For other dictionaries and ordinary limits the results stay the same: 5 entries at 2 per file still take 3 sets, and a letter with 5 entries in 3 sets still gets a `perSet` of 2. A test should pin down the FISCH and TIER example with its `setsPerRank` of 1 and 0, and a variant with a third rank that still has entries, to show that they land in the set right after those of rank 0. It should also cover a word with 256 distinct clues, which succeeds given enough sets, and one with 257, which returns false with the word in the message.

@@ -7,6 +7,7 @@
 #include "tools/wordsets/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/wordfile/entry_order.h"
 #include "common/wordfile/folds.h"
@@ -14,6 +15,16 @@
 namespace wordsets {
 
 namespace {
+
+// EntryRef::clue stores the rank, so a word can have one clue for each value of that type.
+constexpr std::size_t kMaxRanks =
+    std::size_t{std::numeric_limits<decltype(EntryRef::clue)>::max()} + 1;
+
+// count / size, rounded up. The result is 0 only for a count of 0: the usual count + size - 1
+// could wrap around for a very large size.
+std::size_t DivideRoundingUp(std::size_t count, std::size_t size) {
+  return count / size + (count % size != 0 ? 1 : 0);
+}
 
 // The key must not be empty and its first character must fold to A..Z, since the result indexes
 // the 26 letter files. For reverse entries that character comes from the clue.
@@ -36,16 +47,25 @@
 bool LayOutWordSets(const std::vector<WordClues>& words, std::size_t maxEntriesPerFile,
                     std::size_t maxSets, WordSetLayout& layout, std::string* error) {
   layout = WordSetLayout{};
+  // A rank that does not fit EntryRef::clue is refused before any entry is gathered.
+  std::size_t ranks = 0;
+  for (const WordClues& word : words) {
+    if (word.clues.size() > kMaxRanks) {
+      *error = word.word + " has " + std::to_string(word.clues.size()) + " clues; at most " +
+               std::to_string(kMaxRanks) + " can be ranked";
+      return false;
+    }
+    ranks = std::max(ranks, word.clues.size());
+  }
   // Every entry in the letter file of its key, in word file order; among
   // entries whose folded lines are equal the best rank, then the forward
   // one, stays.
   LetterFiles letters;
-  std::size_t ranks = 0;
   for (std::uint32_t w = 0; w < words.size(); ++w) {
-    ranks = std::max(ranks, words[w].clues.size());
-    for (std::uint8_t c = 0; c < words[w].clues.size(); ++c) {
+    // Counts in std::size_t: an 8-bit counter would never reach 256 clues.
+    for (std::size_t c = 0; c < words[w].clues.size(); ++c) {
       for (bool reverse : {false, true}) {
-        const EntryRef entry{w, c, reverse};
+        const EntryRef entry{w, static_cast<std::uint8_t>(c), reverse};
         letters[LetterIndex(EntryKey(words, entry))].push_back(entry);
       }
     }
@@ -78,12 +98,14 @@
   std::size_t total = 0;
   for (std::size_t rank = 0; rank < ranks; ++rank) {
     const std::size_t fullest = *std::max_element(counts[rank].begin(), counts[rank].end());
-    // Rounds up: 5 entries at 2 per file take (5 + 1) / 2 = 3 sets.
-    const auto sets = static_cast<int>((fullest + maxEntriesPerFile - 1) / maxEntriesPerFile);
+    // Rounds up: 5 entries at 2 per file take 3 sets. A rank whose entries were all duplicates
+    // of better ranked ones takes none; its 0 is kept so that the index remains the rank.
+    const auto sets = static_cast<int>(DivideRoundingUp(fullest, maxEntriesPerFile));
     layout.setsPerRank.push_back(sets);
     total += static_cast<std::size_t>(sets);
   }
-  // On refusal setsPerRank and the entry counts are already filled in, but sets is still empty.
+  // On this refusal setsPerRank and the entry counts are already filled in, but sets is still
+  // empty.
   if (total > maxSets) {
     *error = "the entries need " + std::to_string(total) + " word sets of at most " +
              std::to_string(maxEntriesPerFile) + " entries per letter file; at most " +
@@ -96,8 +118,10 @@
   std::size_t firstSet = 0;
   for (std::size_t rank = 0; rank < ranks; ++rank) {
     const auto sets = static_cast<std::size_t>(layout.setsPerRank[rank]);
+    // Duplicates emptied the rank: nothing to place, and no sets to divide its letters by.
+    if (sets == 0) continue;
     for (int letter = 0; letter < 26; ++letter) {
-      const std::size_t perSet = (counts[rank][letter] + sets - 1) / sets;
+      const std::size_t perSet = DivideRoundingUp(counts[rank][letter], sets);
       std::size_t placed = 0;
       for (EntryRef entry : letters[letter]) {
         if (entry.clue != rank) continue;
